A date picker without a date always shows "(No Date)". A form cannot change this wording, which matters where another language or a prompt such as "Pick a day" would serve better. Let a node carry a NoDateText attribute whose text is shown instead, with an empty one leaving the field blank. The field's natural width should have room for that text, and where the field is still too narrow, the beginning of the text should stay readable. Changing or removing the attribute on a live picker should take effect without rebuilding it. Pickers without the attribute must look and measure as they do today.

When m_value is invalid, Paint() draws the literal String(u"(No Date)") centred in the content rectangle. Nothing about that call depends on the node, so a form author has no influence on it. The text for a real date goes through DisplayText() and follows the format attribute, so half of what the field can show is configurable and the other half is fixed in one language.

The state is easy to reach. SetValue() turns an uninitialised, null or empty text value into DateTime::Invalid, and a choice of None in the drop-down leads to the same invalid value. A form with optional dates therefore shows this wording often, and a prompt such as "Pick a day" would help there more than a parenthesised English remark.

An attribute on the node is the natural place for the option, because Format already arrives that way. I call it NoDateText. The remaining question is where the picker keeps it. Format is copied into m_format by InitDatePicker() and refreshed by OnListenerEvent(). A second copy would need another member in the class declaration and the same care to keep it in step with the node. The text is needed only when painting and measuring, and the node can be asked at both moments, so I read it from there and store nothing.

The reading goes into one helper in the anonymous namespace, ReadNoDateText(), since painting and measuring must agree on the text. It fills in the node's text or the built-in one, and its return value says whether the node has its own. Both callers need that answer, because two of the new behaviours must apply only to a node's own text. A picker without a node, or with a node that has no attributes, gets "(No Date)" and false.

A present but empty attribute is different from a missing one. For Format, InitDatePicker() tests Has() and then takes whatever the attribute holds, even an empty text. I follow the same rule, so NoDateText="" leaves the field blank while a missing attribute keeps "(No Date)". Treating empty as missing would take away the only way to ask for a blank field.

I considered passing the text through the macro expander as the format is. The "this." names in a format are taken from a date, and in this state there is no date to take them from. An expansion would have to invent one or leave holes, so the text is shown literally, braces included.

The natural width needs attention too. GetNaturalWidth() measures the current date in the field's format and adds 22 pixels, so that a field without a date still has room for one. A custom prompt can easily be longer than that. Suppose the date text measures 90 pixels and the prompt 130. The present code answers 112 whatever the field shows, and the prompt would be cut. With the change the larger of the two widths counts, so the answer is 152.

That maximum is used whether or not the field currently holds a date. If the width followed the current value, the field would change size when the user picks a day or chooses None. I also measure only a node's own text. With a very short format such as a bare year, "(No Date)" may be wider than the date, and including it would shift existing forms that never asked for anything. Without the attribute the result is still the date's width plus 22.

A form may give the picker a fixed width, and then the natural width does not help. The present drawing flags centre the text, so a prompt wider than the content rectangle would lose its beginning as well as its end. For a node's own text I therefore compare the measured width with the content width and leave out plat::DtCenter when the text does not fit. It then starts at the left like a date does. The built-in text stays centred in every case, so its appearance does not change.

Live changes go through OnListenerEvent(), which today reacts only to an AttrChange of format. It has to react to NoDateText as well, because otherwise a designer would see the new wording only after some unrelated repaint. For this attribute the handler needs no value from the event: it invalidates the field and asks for a layout, and the next paint and measurement read the node. This relies on the node already holding the new value by the time they run, which is probably so because repaint and layout are requested here rather than carried out, but it should be checked. A removed attribute needs no special handling, because the helper then returns the built-in text.

Both attributes influence the natural width, so I collect the need for a layout in a flag and call RequestLayout() once after the loop. At present it is called for every format change inside the event. One request at the end covers an event that changes both attributes, and an event that touches neither still requests nothing. The format branch itself keeps its handling of removed values and its call to SetFormat().

Measuring now happens in three situations with the same arguments: the date in GetNaturalWidth(), the node's text there, and the node's text in Paint(). A small TextWidth() helper keeps those arguments in one place, so the fit test in Paint() uses the same measure as the layout. The measurement in Paint() runs only when the value is invalid and the node has its own text, so ordinary repaints cost nothing extra.

Two comments need to follow. The one in SetValue() says that Paint() shows "(No Date)", which is no longer true for every picker. InitDatePicker() reads Format but will not mention NoDateText in its code, which could look like an oversight, so a short remark there says where the text is read. No declaration changes, and the script constructor, the initialiser and the format setter keep working as they do.

Tests should pin down a node with NoDateText="Pick a day" and a null value: the present code draws "(No Date)" and the new code draws "Pick a day". For the width, a prompt much longer than the date should give a larger natural width than the same node without the attribute, while a one-letter prompt should give the same width. Further cases are an empty attribute that draws no text, and a live picker whose attribute is set and then removed and which ends up with "(No Date)" again. A picker holding 5 June 2016 in the default format should still show "05 / 06 / 2016" whatever NoDateText says.

@@ -16,6 +16,30 @@
 
 // Today at midnight, local time.
 DateTime Today() { return DateTime::Now().DateOnly(); }
+
+// Shown when the value is no date, unless the node has the attribute named below it.
+const char16_t* const kDefaultNoDateText = u"(No Date)";
+const char16_t* const kNoDateTextAttribute = u"NoDateText";
+
+// Fills `out` with the text for a field without a date and answers whether it is the node's own.
+// An attribute that is present but empty counts as the node's own text and leaves the field blank,
+// just as an empty Format is taken as it is.
+bool ReadNoDateText(NodeId* node, String& out) {
+  const String name(kNoDateTextAttribute);
+  Ref<AttributeSet> attributes = node ? node->GetAttributes() : nullptr;
+  if (!attributes || !attributes->Has(name)) {
+    out = String(kDefaultNoDateText);
+    return false;
+  }
+  out = attributes->GetString(name, String());
+  return true;
+}
+
+// The width of a text on one line, in pixels.
+int32_t TextWidth(DateTimePicker& picker, const String& text, Font* font) {
+  const plat::Rect r = picker.MeasureText(&text, font, 0, false, false);
+  return r.right - r.left;
+}
 
 }  // namespace
 
@@ -70,22 +94,32 @@
   if (!record.GetName().EqualsNoCase(u"NodeModification"))
     return;
   Ref<VarArray> changes = record.GetArgs().AsArray();
-  // One event can carry several changes; those that don't concern the format attribute are passed
-  // over.
+  // One event can carry several changes; those that concern neither the format nor the text for no
+  // date are passed over.
+  bool relayout = false;
   for (int32_t i = 0; changes && i < changes->GetValueCount(); ++i) {
     Var& change = changes->GetElement(i).value;
-    if (change.IsArray() && change[u"Type"].GetStringW().EqualsNoCase(u"AttrChange") &&
-        change[u"Attr"].GetStringW().EqualsNoCase(u"format")) {
+    if (!change.IsArray() || !change[u"Type"].GetStringW().EqualsNoCase(u"AttrChange"))
+      continue;
+    const String attribute = change[u"Attr"].GetStringW();
+    if (attribute.EqualsNoCase(u"format")) {
       // A removed attribute (an undone edit takes back the format it
       // added) leaves the field its default form, as a field built without
       // the attribute has.
       const Var& format = change[u"Val"];
       SetFormat(VarIsUninit(format) || VarIsNull(format) ? String(kDefaultFormat) : format.GetStringW());
-      // SetFormat() only repaints, but the natural width is measured from formatted text, so a new
-      // format also needs a new layout.
-      RequestLayout();
+      relayout = true;
+    } else if (attribute.EqualsNoCase(kNoDateTextAttribute)) {
+      // The value is not copied: painting and measuring read it from the node, and a removed
+      // attribute gives the built-in text there.
+      Invalidate();
+      relayout = true;
     }
   }
+  // The changes above only repaint, but the natural width is measured from both texts, so a new
+  // one also needs a new layout; one request serves the whole event.
+  if (relayout)
+    RequestLayout();
 }
 
 void DateTimePicker::SetDate(const DateTime& date) {
@@ -112,8 +146,9 @@
 void DateTimePicker::GetValue(Var& out) { out.SetDateTime(m_value.GetSeconds()); }
 
 void DateTimePicker::SetValue(const Var& in) {
-  // Empty input means no date and is not converted, so Paint() shows "(No Date)". Setting a value
-  // here neither marks the field dirty nor fires an event, unlike a choice from the drop-down.
+  // Empty input means no date and is not converted, so Paint() shows the text for no date: the
+  // node's NoDateText or else "(No Date)". Setting a value here neither marks the field dirty nor
+  // fires an event, unlike a choice from the drop-down.
   if (VarIsUninit(in) || VarIsNull(in) || (VarIsText(in) && in.GetStringW().IsEmpty()))
     m_value = DateTime::FromSeconds(DateTime::Invalid);
   else
@@ -132,11 +167,21 @@
 
 bool DateTimePicker::GetNaturalWidth(double& out, double) {
   // The current date is measured instead of the value, so a field without a date still gets a
-  // width that fits one. The 22 pixels are added for what surrounds the text.
-  const String text = DisplayText(DateTime::Now());
+  // width that fits one.
   Ref<Font> font = GetFont();
-  const plat::Rect r = MeasureText(&text, font.Get(), 0, false, false);
-  out = r.right - r.left + 22;
+  int32_t width = TextWidth(*this, DisplayText(DateTime::Now()), font.Get());
+  // The node's own text for no date has to fit as well, even while the field holds a date, so the
+  // width doesn't change with the value. The built-in text isn't measured: a field without the
+  // attribute is as wide as its date needs.
+  Ref<NodeId> node = GetNode();
+  String noDate;
+  if (ReadNoDateText(node.Get(), noDate)) {
+    const int32_t noDateWidth = TextWidth(*this, noDate, font.Get());
+    if (noDateWidth > width)
+      width = noDateWidth;
+  }
+  // The 22 pixels are added for what surrounds the text.
+  out = width + 22;
   return true;
 }
 
@@ -164,10 +209,17 @@
   p->SetTextColor(enabled ? (font ? font->GetColor(text) : text) : SchemeColor(ColorIdPushbuttonTextDisabled));
   p->SetBkMode(plat::BkMode::Transparent);
   const uint32_t line = plat::DtVCenter | plat::DtSingleLine | plat::DtNoPrefix;
-  if (!m_value.IsValid())
-    dc->DrawText(String(u"(No Date)"), content, line | plat::DtCenter);
-  else
+  if (!m_value.IsValid()) {
+    Ref<NodeId> node = GetNode();
+    String noDate;
+    const bool own = ReadNoDateText(node.Get(), noDate);
+    // The node's own text can be wider than a field of fixed width. Centred, it would lose both
+    // ends, so it then starts at the left and keeps its beginning.
+    const bool tooWide = own && TextWidth(*this, noDate, font.Get()) > content.right - content.left;
+    dc->DrawText(noDate, content, tooWide ? line : (line | plat::DtCenter));
+  } else {
     dc->DrawText(DisplayText(m_value), content, line);
+  }
   p->SelectFont(previous);
 }
 
@@ -207,6 +259,8 @@
   // replaces it.
   if (a && a->Has(String(u"Format")))
     m_format = a->GetString(String(u"Format"), String());
+  // NoDateText is not taken over here: painting and measuring read it from the node each time, so
+  // there is no copy to keep in step.
   // This applies even to a picker without attributes, so it stands outside the test above.
   SetDataFlags(DataFlagBlankIsNull, 0);
   return true;
